The details report test for a module that falls silent after its identity can pass for the wrong reason. The voltage, current and bus scales are unknown there, so a scaled reading has no value whether or not it was answered. The lines from vanode to vbus+ are not checked either. The test should show that the silence causes every question mark, on every reading's line.

The second half of this test gives module 4 an identity and nothing else, then lets it fall silent at the first request at or above the input registers. It expects question marks for vin, iin, power and vcathode, and a last line reading vbus- with a question mark. The trouble is that nothing loads the scales first, so `voltageScale`, `currentScale` and `busScale` are still 0 in `access`. `Reading::value()` is empty when `raw` is missing, but also when `scale` is 0. For vcathode and vbus- the expected mark therefore appears even if the failed read is handled wrongly.

Suppose a failed read were turned into a raw value of 0 instead of an empty one. With the present setup vcathode has raw 0 and scale 0, `value()` is empty, and the line still shows a question mark, so the test passes. With the voltage scale at 100 the same mistake gives 0 / 100, the line would probably show 0.000, and the test fails as it should. The second gap is simpler: a wrong vanode, current, temp or vbus+ line goes unnoticed today, because the checks stop at vcathode and resume only at vbus-.

I want the silence to be the only possible cause, so module 4 gets the full set of readings from `addReadings`, and `refresh_scales(4)` runs while the module still answers. This has to happen before the hook is installed, because the scale registers 854, 860 and 861 lie above `kRegInputsFirst` and asking for them with the hook in place would silence the module too early. I could assign the three public scale members directly, but reading them from the module is the normal route and leaves real values in the registers that a report could show by mistake. Three assertions that the scales are above 0 guard the precondition, so the test cannot quietly slide back to the weak form.

For the output, I compare the whole tail from vin to vbus- in a single `ends_with`. It contains both of the present expectations, so no check is lost, and it also fixes the order of the lines and rules out anything extra between them. I also check that the text opens with the heading and serial SN4, which confirms that the identity was read before the silence began. I leave the remaining identity lines alone, since they are not what this case is about.

Question marks alone do not prove that the report kept asking: it could give up after the inputs and fill in the rest. The last request on the bus should therefore be for `kRegVbusMinus`, which is the last part of a details report. With the scale known, there is no reason for that read to be skipped. The console is still emptied just before the report, so the first half's output for module 3 does not get into the comparison. Only the test changes; the report itself should already behave this way.

@@ -109,8 +109,15 @@
     EXPECT_EQ(consoleText(), "3 details:\r\n\tno data available\r\n");
     EXPECT_EQ(port.writes().size(), 1u);
 
-    // Identity answers, every later reading fails.
+    // Identity answers, every later reading fails. The module has a full set of readings and its
+    // scales are known: a reading without a scale has no value even when it was answered, which
+    // would hide a failure handled wrongly. The scales are read before the module falls silent.
     modules.addIdentity(4, "SN4");
+    modules.addReadings(4);
+    access.refresh_scales(4);
+    ASSERT_GT(access.voltageScale, 0.0f);
+    ASSERT_GT(access.currentScale, 0.0f);
+    ASSERT_GT(access.busScale, 0.0f);
     kit.setText(handles.consoleText, "");
     // The module is removed just before its answer is looked up, so the first request at or above
     // the input registers already meets silence. The identity lies below them and is still read.
@@ -119,10 +126,21 @@
     };
     reports.report_details(4);
     const std::string text = consoleText();
-    EXPECT_NE(text.find("\tvin\t? / ? / ?\r\n\tiin\t? / ? / ?\r\n\tpower\t?\r\n\tvcathode\t?\r\n"),
-              std::string::npos);
-    // Failed readings do not cut the report short; it runs on to its last line.
-    EXPECT_TRUE(text.ends_with("\tvbus-\t?\r\n"));
+    EXPECT_TRUE(text.starts_with("4 details:\r\n\tserial\tSN4\r\n")) << text;
+    // Failed readings do not cut the report short; it runs on to its last line, and each reading
+    // on the way shows as unknown.
+    EXPECT_TRUE(text.ends_with("\tvin\t? / ? / ?\r\n"
+                               "\tiin\t? / ? / ?\r\n"
+                               "\tpower\t?\r\n"
+                               "\tvcathode\t?\r\n"
+                               "\tvanode\t?\r\n"
+                               "\tcurrent\t?\r\n"
+                               "\ttemp\t?\r\n"
+                               "\tvbus+\t?\r\n"
+                               "\tvbus-\t?\r\n"))
+        << text;
+    // The last reading was really asked for, not just filled in after the first failure.
+    EXPECT_EQ(requests().back().reg, kRegVbusMinus);
 }
 
 }  // namespace
